Writing the Windows icon with `--ico` holds every encoded PNG image in memory twice: once separately and once more in the assembled file. Encoding should not need that second copy of the image data, and the icon file must stay byte for byte the same.

In `writeIco` each side is encoded through its own `QBuffer` into its own `png` array, and the array is kept in `images`. The `push_back` is cheap because `QByteArray` shares its data. The waste comes at the end, where `ico.append(png)` copies every image behind the directory. `ico` starts out without any reserved space, so it may also be reallocated as it grows, and all the image bytes exist twice until the function returns. This is the only bulk data the function handles apart from the rendering itself, so it is the copy worth removing, even if the gain is modest for a handful of sides.

The directory needs the size of each image, which is why the images are collected first. Its own length is known from the start, however: 6 bytes plus 16 for each side, and there are `argc - 3` sides. I can therefore begin one array with that much room, open a single `QBuffer` on it in append mode, and let every PNG be encoded at its final position. The size of an image is the growth of the array during `save`. Once all sizes are known, the finished directory replaces the reserved bytes, and since both have the same length, no image data has to move.

Reserving capacity in `ico` would only avoid the reallocations and would keep the duplicate. Encoding straight into the `QFile` would avoid it too, but a bad side or a failed `save` could then leave a half-written icon behind. I keep the encoding ahead of opening the file, so a side of 300 still returns 1 before the output is touched. I also keep a single `f.write` of the whole content, so the check on the written length covers the same bytes as today.

Take sides 16 and 256, and suppose their PNGs take 700 and 9000 bytes. The present code writes offsets 38 and 738 and a file of 9738 bytes. The new code reserves 38 bytes, the images land at 38 and 738, and the total is again 9738, with 256 still stored as 0 in the directory. A test should compare the output for one side and for several sides byte for byte with the present output, and check that each directory offset points at a PNG signature.

@@ -28,34 +28,39 @@
 int writeIco(int argc, char **argv)
 {
     if (argc < 4) return 2;
-    std::vector<QByteArray> images;
+    // The images are encoded straight into their place in the file, behind room for the
+    // directory, which is filled in once their sizes are known.
+    const int headSize = 6 + 16 * (argc - 3);
+    QByteArray file(headSize, '\0');
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::WriteOnly | QIODevice::Append);
+    std::vector<qint64> sizes;
     std::vector<int> sides;
     for (int i = 3; i < argc; ++i) {
         const int side = QByteArray(argv[i]).toInt();
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
+        const qint64 start = file.size();
         if (side <= 0 || side > 256 || !pictures::programIcon(side).save(&buffer, "PNG")) return 1;
-        images.push_back(png);
+        sizes.push_back(file.size() - start);
         sides.push_back(side);
     }
     QByteArray ico;
     le16(ico, 0);
     le16(ico, 1);   // an icon
-    le16(ico, int(images.size()));
-    qint64 offset = 6 + 16 * qint64(images.size());
-    for (size_t i = 0; i < images.size(); ++i) {
+    le16(ico, int(sides.size()));
+    qint64 offset = headSize;
+    for (size_t i = 0; i < sides.size(); ++i) {
         ico.append(char(sides[i] & 0xFF)).append(char(sides[i] & 0xFF));   // 256 is written as 0
         ico.append(char(0)).append(char(0));
         le16(ico, 1);    // planes
         le16(ico, 32);   // bits per pixel
-        le32(ico, images[i].size());
+        le32(ico, sizes[i]);
         le32(ico, offset);
-        offset += images[i].size();
+        offset += sizes[i];
     }
-    for (const QByteArray &png : images) ico.append(png);
+    buffer.close();
+    file.replace(0, headSize, ico);
     QFile f(QString::fromLocal8Bit(argv[2]));
-    if (!f.open(QIODevice::WriteOnly) || f.write(ico) != ico.size()) {
+    if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size()) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
